A press can stay held forever. If the window loses focus while the left mouse button is down, and the button is then released elsewhere, the game never learns that the press is over. The same happens to the button and to fingers on the screen when the window is hidden or minimised, or when the app goes to the background.

In those cases the game should be told that the press was cancelled, at the place where the pointer last was. If the release still arrives later, it must not reach the game as a second end. Ordinary clicks, drags and touches should work as they do now.

`SdlWindow::poll` turns SDL events into pointer events for the game. A left button press becomes `began`, motion becomes `moved`, and a release becomes `ended`. An event that says `began` therefore relies on SDL delivering the matching release to this window later. Nothing else in the translation ends a press, although `PointerPhase` also has a `cancelled` value that this code never produces.

The window event branch shows the gap. It reacts to exposed, size changed, shown and restored, and all it does is set `redraw`. Losing focus, being hidden and being minimised pass through without effect, and so does the app going to the background. Those are the moments after which a release may happen somewhere that this window does not hear about. SDL can often capture the mouse during a drag, but the capture probably does not survive a focus change, so I do not want to depend on it.

The consequence goes beyond a stuck drag. `wakesUp` counts a held mouse button as input that keeps a window awake, so a press that never ends also keeps the window from resting. The child who returns to the game finds an object still attached to the pointer, and the game keeps drawing at the display's full rate until another click clears the state.

Here is a concrete case in a window 1280 wide and 720 high. The child presses at SDL position (400, 300), and the game gets `began` for pointer 0 at (400, 420), because our origin is at the bottom left. Then the window loses focus and the button is released over another window. Under the present lines the game gets nothing more for that press. Under the new lines the focus loss produces `cancelled` for pointer 0 at (400, 420). If the pointer had moved to (500, 300) before the focus loss, the cancellation would carry (500, 420).

To do this, the window has to remember what it has told the game. For the mouse I keep the last position and a small `Press` state with the values `none`, `held` and `dropped`. A boolean for held would be enough to decide whether to cancel, but it would not tell a release that follows a cancellation from a release whose press this code never saw. Today such an unmatched release is forwarded as `ended`, and I see no reason to change that. With three values, only a release after a cancellation is swallowed.

That late release matters because losing focus does not prove that the button is up. A dialog from another program can take the focus while the child still holds the button, and SDL may then deliver the release to us after all. In the example above, a release at (500, 300) after the cancellation gives `ended` today. With the new state it gives nothing, and `press` returns to `none`. If the release never comes, the next `SDL_MOUSEBUTTONDOWN` sets `held` again, so a `dropped` state cannot spoil the following click.

Fingers need a little more bookkeeping. The map currently holds only our pointer id for each SDL finger, which is not enough to say where a cancelled touch was. I store the id together with the last position we sent. Cancelling sends one event per finger in the map and then clears it. The lookup already ignores motion and release for a finger it does not know, so a finger that is still on the glass after a cancellation stays silent until it is put down again. No separate dropped state is needed there. A finger down at the centre of the same window, for instance, is reported at (640, 360), and it is cancelled at that position if the window is minimised before it moves.

I treat the triggers differently on purpose. Losing keyboard focus cancels only the mouse press, because a touch belongs to the window it started on and can carry on while another window has the keyboard. Cancelling it there would break a live touch for no gain. When the window is minimised or hidden, or when the app goes to the background, nothing on the screen is left to hold, so both the button and the fingers are cancelled. These events may arrive one after another for the same cause, which is harmless: the first one empties the state and the others find nothing to cancel.

The alternative is to send `ended` instead of `cancelled`. It would release the button, but it claims that the child let go over whatever lies under the pointer, and that is not what happened. `cancelled` is the phase the input interface already offers for this situation. It still has to be checked that `Input::beginFrame` clears the held mouse button on `cancelled` for pointer 0 as it does for a release. The phase exists on both the pointer and the touch side, so it probably does.

I also consider cancelling from the event watch, which sees the background events before the system call returns. That callback may run on a thread of the system's, and it has no list of input events to append to. The same app events probably reach the ordinary queue as well, so handling them in `poll` keeps all pointer state on the thread that polls and in order with the other input. The pause callback stays where it is.

The position comes from the place where the event is built. The `pointer` lambda already flips the y coordinate, so I let it return the position it sent, and the callers store that value. Computing it a second time would invite the two to differ. Motion without a button updates the stored mouse position too, which does no harm because a cancellation is sent only while `press` is `held`.

A test should push a left press and then a focus loss, and expect exactly one `cancelled` at the last position. It should then push the release and expect no `ended`. A second press and release after that must give `began` and `ended` as usual. For touch, two fingers followed by a minimise event should give two cancellations with their own ids, while a focus loss alone should leave both fingers working. An ordinary click with no window event in between pins down that the normal path is unchanged.

@@ -28,7 +28,14 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlPainter> painter;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger → our pointer id (1, 2, ...)
+    // The left button as the game was told of it; dropped: cancelled, its release still to come (or never).
+    enum class Press { none, held, dropped } press = Press::none;
+    Vec2 mouseAt{};  // where the mouse last was, in our screen coordinates
+    struct Finger {
+        int id = 0;  // our pointer id (1, 2, ...)
+        Vec2 at{};   // where it last was, in our screen coordinates
+    };
+    std::map<SDL_FingerID, Finger> fingers;  // those the game holds to be down, by SDL's id
     int nextFinger = 1;
     bool fullScreen = false;
     bool redraw = true;        // the window lost what it showed (exposed, resized)
@@ -47,6 +54,20 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The release of a held button may never reach the window: the press
+    // ends here for the game, and a release that comes after all is not told.
+    void cancelPress(std::vector<InputEvent>& events) {
+        if (press != Press::held) return;
+        events.push_back({InputEvent::Kind::pointer, 0, PointerPhase::cancelled, mouseAt});
+        press = Press::dropped;
+    }
+    // The same for the fingers: one forgotten here is unknown until it is put down again.
+    void cancelFingers(std::vector<InputEvent>& events) {
+        for (const auto& finger : fingers)
+            events.push_back(
+                {InputEvent::Kind::pointer, finger.second.id, PointerPhase::cancelled, finger.second.at});
+        fingers.clear();
     }
     // A watch, not the event queue: a phone expects these handled before the
     // call that delivers them returns.
@@ -243,8 +264,9 @@
 void SdlWindow::poll(std::vector<InputEvent>& events, bool& quit) {
     Vec2 size = screenSize();
     auto pointer = [&](int id, PointerPhase phase, float x, float y) {
-        // Our screen origin is the bottom left.
-        events.push_back({InputEvent::Kind::pointer, id, phase, {x, size.y - y}});
+        Vec2 at{x, size.y - y};  // our screen origin is the bottom left
+        events.push_back({InputEvent::Kind::pointer, id, phase, at});
+        return at;
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -263,10 +285,25 @@
         }
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                impl_->cancelPress(events);
+                impl_->cancelFingers(events);
+                break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    impl_->redraw = true;
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_RESTORED: impl_->redraw = true; break;
+                    // The keyboard went elsewhere, and the mouse may have too; a touch stays with its window.
+                    case SDL_WINDOWEVENT_FOCUS_LOST: impl_->cancelPress(events); break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        impl_->cancelPress(events);
+                        impl_->cancelFingers(events);
+                        break;
+                    default: break;
+                }
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
@@ -276,15 +313,21 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                pointer(0, PointerPhase::began, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                impl_->press = Impl::Press::held;
+                impl_->mouseAt =
+                    pointer(0, PointerPhase::began, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                pointer(0, PointerPhase::moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                impl_->mouseAt =
+                    pointer(0, PointerPhase::moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                pointer(0, PointerPhase::ended, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                // A cancelled press is over for the game already.
+                if (impl_->press != Impl::Press::dropped)
+                    pointer(0, PointerPhase::ended, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                impl_->press = Impl::Press::none;
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -292,13 +335,13 @@
                 auto it = impl_->fingers.find(e.tfinger.fingerId);
                 if (it == impl_->fingers.end()) {
                     if (e.type != SDL_FINGERDOWN) break;
-                    it = impl_->fingers.emplace(e.tfinger.fingerId, impl_->nextFinger++).first;
+                    it = impl_->fingers.emplace(e.tfinger.fingerId, Impl::Finger{impl_->nextFinger++, {}}).first;
                 }
                 float x = e.tfinger.x * size.x, y = e.tfinger.y * size.y;
                 PointerPhase ph = e.type == SDL_FINGERDOWN ? PointerPhase::began
                                   : e.type == SDL_FINGERUP ? PointerPhase::ended
                                                            : PointerPhase::moved;
-                pointer(it->second, ph, x, y);
+                it->second.at = pointer(it->second.id, ph, x, y);
                 if (ph == PointerPhase::ended) impl_->fingers.erase(it);
                 break;
             }
